When a dialog is built and one of its controls gets no window, the control is skipped silently and the dialog appears without it. Nothing says which control is missing or why. For any control other than a timer, which has no window anyway, a developer should find the control, its dialog and the system's reason in the debug output. The dialog should still be built as it is today.

MakeControls stores whatever MakeWindow returns in item.window and, when that is null, goes straight on to the next control. The comment there calls this deliberate: later code checks for the null window, so one missing control does not bring down the dialog. The trouble is that a single branch serves two different cases. MakeWindow returns nothing for a timer, which is normal, but a null window for a button or a text box means that the system refused to create it. Today both look the same, and the system's error code is dropped.

Throwing a Failure here would be the loudest answer, and CheckNames shows that style for a faulty layout. But it would turn a dialog that opens with one control missing into one that does not open at all, which contradicts the stated intent of the loop. I therefore keep the continue and only report the case through OutputDebugStringW. That call needs no new header, changes nothing for callers, and can be read with a debugger or any viewer of debug output. The check on Kind::kTimer keeps ordinary dialogs that have timers from producing misleading lines.

The error code needs some care. GetLastError is only meaningful directly after the failing call, so I read it right after MakeWindow, before any string is built. I also set it to ERROR_SUCCESS beforehand, because otherwise a code left by some earlier call could be blamed on this control. If it is still zero afterwards, the line says that no error was given. MakeWindow probably does not make other system calls that overwrite the code after a failed creation, but that still has to be checked in its implementation. The system's text goes into a buffer of 256 characters. If FormatMessageW finds no text, or the text does not fit, it returns zero and the line carries the number alone. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out, so each report stays on one line.

Take a button 'Start' in the dialog 'MainPanel' whose creation fails with error 1158, because the process has used up its window handles. At present item.window is null, the loop continues and nothing is written. With the new code the loop continues just the same, but the debug output has a line that starts "No window for the control 'Start' of the dialog 'MainPanel': error 1158: " and ends with the system's explanation in its own language. A timer 'Clock' in the same dialog also gets a null window and writes nothing, now as before.

A test should pin down that a layout with a timer is still built without a Failure and that no report appears for the timer. The failing case is harder to provoke on purpose. If a test does so, it should look for the control name, the dialog name and the number, and not for the system's wording, which depends on the language of the desktop.

@@ -42,6 +42,26 @@
   // which MakeDialog sets afterwards with SetWindowTextW.
   std::array<WORD, 3> names{};
 };
+
+// The number of a system error and, where the system has a text for it that fits, that text.
+std::wstring ReasonOf(DWORD error) {
+  if (error == ERROR_SUCCESS) return L"no error given";
+  // The width mask keeps the line breaks of the text out.
+  constexpr DWORD kHow = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  std::array<wchar_t, 256> text{};
+  const DWORD length =
+      FormatMessageW(kHow, nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  auto reason = L"error " + std::to_wstring(error);
+  if (length > 0) reason += L": " + std::wstring(text.data(), length);
+  return reason;
+}
+
+// Tells a debugger which control is missing from which dialog, and why.
+void ReportMissing(const dialog::Layout& layout, const dialog::Control& control, DWORD error) {
+  const auto line = L"No window for the control '" + Wide(control.name) + L"' of the dialog '" + Wide(layout.name) +
+                    L"': " + ReasonOf(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
 
 // Each control is compared only with those before it. A name seen earlier is a duplicate, and a
 // container has to be a frame named earlier. So for [a, b in f, frame f], b fails with
@@ -175,10 +195,16 @@
 void WindowView::MakeControls() {
   for (std::size_t place = 0; place + 1 < items_.size(); ++place) {
     auto& item = items_[place];
+    // Cleared first, so that the error of an earlier call isn't taken for one of this control.
+    SetLastError(ERROR_SUCCESS);
     item.window = MakeWindow(window_, item, BeginsGroup(place), IsReached(place));
+    const DWORD error = GetLastError();
     // A control that gets no window is left with a null window, which later code checks for,
-    // rather than failing.
-    if (item.window == nullptr) continue;
+    // rather than failing. A timer never has one; for any other control it is reported.
+    if (item.window == nullptr) {
+      if (item.control.kind != Kind::kTimer) ReportMissing(layout_, item.control, error);
+      continue;
+    }
     if (item.control.isChecked) SendMessageW(item.window, BM_SETCHECK, BST_CHECKED, 0);
     // The tree is wrapped before subclassing. The former procedure is saved so that
     // ControlProcedure can pass on what it does not answer.
